The geometry tests claim more than they check. The placement row said to show pill halves rounding away from zero and the panel cutting toward zero has no half in its results. Monitors above or below the primary one are not covered, nor are tray popups on a monitor with its own origin or with too little room below the icon. The badge tests barely look at the 8 × 8 icon, skip oblong ones, and quote some wrong distances. Please cover these cases, plus out-of-range rounding and overlong icon data, so that regressions show up.

The row that bothers me most is "fractional scale". Its comment says that halves round away from zero for the pill and that the panel cuts toward zero, but the row cannot show either. The tiny monitor puts the panel 412 logical pixels in from the right edge, because 300 gives -112. At scale 1.25 that is 515, and 1366 - 515 is exactly 851. The pill's 603 is just as exact: its top is 132 logical pixels above the bottom edge, since 200 gives 68, and 768 - 165 is 603. If the two rounding modes were swapped, this row would still pass.

To make the comment true I need inputs that land on a half. A fractional origin at scale 1.0 is the cleanest source, because no scaled window size is then fractional and the result depends only on how the final coordinate is converted. With a monitor at 0.5, 0.5 and 1920 × 1080, the panel sits at 1508.5, 180.5 and must become 1508, 180. The pill sits at 1488.5, 948.5 and must become 1489, 949. I leave the 1.25 row in place as a plain scale check and put the comment above the rows that earn it.

One positive half is not enough. Cutting toward zero and flooring agree above zero, and rounding halves upward agrees with rounding them away from zero there as well. So I also want the monitor at -1920.5, -1080.5. Its panel is at -412.5, -900.5 and must give -412, -900, where a floor would give -413, -901. Its pill is at -432.5, -132.5 and must give -433, -133, where rounding halves up would give -432, -132.

The second gap is the origin. The tiny monitors that exercise the margins start at 0, 0, so a margin measured from the desktop corner looks the same as one measured from the monitor. Putting the 300 × 200 monitor at 1920, 100 separates the two: the pill's left margin has to give 1932 and the panel's top margin has to give 112. Full-size monitors directly above and below the primary one cover the ordinary vertical offset, with panel tops at -900 and 1260 and pill tops at -132 and 2028.

The tray popup has the same blind spot, and there the origin also feeds a decision. The header says the popup goes above an icon in the lower half of the monitor and below it otherwise. Take a monitor at y 1080 with a 24 pixel icon at its very top, also at y 1080. Measured within the monitor, the icon is in the upper half and the popup belongs at 1080 + 24 + 8 = 1112. Code that compared the raw coordinate with half the height would open it upward instead. A bottom icon on a monitor above the primary one, and a right-hand icon on a monitor to the left, pin the other directions.

The other popup rule that needs a sharper row is staying inside the monitor. The tiny monitor shows only the case where nothing fits, and it ends at 8, 8. On a monitor 800 pixels high, an icon at y 350 is in the upper half, so the popup would start at 382. The popup is 520 logical pixels high, which the scale 1.5 row confirms, because 1560 - 780 - 12 is 768. The bottom margin therefore has to pull it up to 272. An icon at 430 opens upward and is stopped at 8. Both icons are well clear of the middle, so the rows do not depend on whether the icon's top or its centre decides the half.

For the conversions, the existing lines check rounding and cutting on small values only. The header says both limit their result afterwards, so I run the two functions through the same three inputs: NaN must give 0, and 1e12 and -1e12 must give the ends of the signed range. A loop over the two functions keeps that short and makes it obvious that they share one rule. I also add truncate_to_i32(2.7), because -2.7 alone would pass with a ceiling.

The badge comments need correcting before I build on them. The centre for 16 × 16 is 10.98, 5.02, and pixels are sampled at their middles. Pixel 13, 5 is therefore 2.52 and 0.48 away, which is a distance of 2.57 and not 3.0. Pixel 14, 5 is at 3.55 and not 3.98, which matters because it lies only just outside the radius of 3.52. The two pixels quoted at 4.52 are at 4.55 once both axes count. The expected colours are right as they stand; only the arithmetic beside them misleads.

Next is the 8 × 8 icon, which is so far checked only for being different from its input. Scaling the radius the way 3.52 relates to 16 would give 1.76, but the floor makes it 2.5, which puts the centre at 4, 4. In each quadrant the pixel middles are 0.5, 1.5, 2.5 and 3.5 away along each axis, and the four combinations of 0.5 and 1.5 fall inside the disc. That makes exactly 16 red pixels. Pixel 6, 4 at 2.55 is just outside the disc and must be white, while the corner at 4.95 stays untouched.

Counting colours is then needed in two tests, so I move the nested loops into a small helper and lift the three colour constants out of the first test. The 37 red and 39 white pixels stay as they are, because they pin the disc and the ring for 16 × 16. For 8 × 8 I count only the red ones, since the comment there states the radius but says nothing about the ring's width.

Oblong icons need some care. The comments do not say which side sets the radius when the sides differ, and I do not want a test to invent that rule. I choose pixels that are red whether the radius follows the 16 or the 32 pixel side: 27, 5 on a 32 × 16 icon and 10, 5 on a 16 × 32 one. A pixel far to the left and one far below must keep their old value. That is enough to catch a row stride taken from the wrong side.

The refusal cases get their mirror images. An 8 × 7 icon is checked but a 7 × 8 one is not, so a guard that looked only at height would pass unnoticed. Likewise, data one byte too short is checked, while the header asks for exactly width·height·4 bytes, so one byte too many has to come back unchanged as well. All these expectations follow from the header and the existing numbers, so I expect the program to satisfy them without any change to the geometry code.

@@ -23,8 +23,14 @@
       // Too small for either window: the margins to the left and top hold.
       {"tiny monitor", {0, 0, 300, 200, 1.0}, {-112, 12}, {12, 68}},
       {"tiny at scale 2", {0, 0, 400, 300, 2.0}, {-424, 24}, {24, 36}},
+      // The margins count from the monitor's own corner.
+      {"tiny with an origin", {1920, 100, 300, 200, 1.0}, {1808, 112}, {1932, 168}},
+      {"above the primary", {0, -1080, 1920, 1080, 1.0}, {1508, -900}, {1488, -132}},
+      {"below the primary", {0, 1080, 1920, 1080, 1.0}, {1508, 1260}, {1488, 2028}},
+      {"fractional scale", {0, 0, 1366, 768, 1.25}, {851, 15}, {826, 603}},
       // Halves round away from zero for the pill, the panel cuts toward zero.
-      {"fractional scale", {0, 0, 1366, 768, 1.25}, {851, 15}, {826, 603}},
+      {"halves", {0.5, 0.5, 1920, 1080, 1.0}, {1508, 180}, {1489, 949}},
+      {"negative halves", {-1920.5, -1080.5, 1920, 1080, 1.0}, {-412, -900}, {-433, -133}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(live_panel_position(c.monitor), c.panel) << c.name;
@@ -46,6 +52,13 @@
       {"centred under the icon", {0, 0, 1920, 1080, 1.0}, {900, 0, 24, 24}, {732, 32}},
       {"scale 1.5", {0, 0, 2880, 1620, 1.5}, {2700, 1560, 36, 36}, {2328, 768}},
       {"tiny monitor", {0, 0, 300, 200, 1.0}, {280, 180, 16, 16}, {8, 8}},
+      // Too little room on the chosen side: the margin to the edge holds.
+      {"no room below", {0, 0, 1920, 800, 1.0}, {900, 350, 24, 24}, {732, 272}},
+      {"no room above", {0, 0, 1920, 800, 1.0}, {900, 430, 24, 24}, {732, 8}},
+      // The halves and edges are the monitor's own, not those of the desktop.
+      {"top of a monitor below", {0, 1080, 1920, 1080, 1.0}, {900, 1080, 24, 24}, {732, 1112}},
+      {"bottom of a monitor above", {0, -1080, 1920, 1080, 1.0}, {900, -40, 24, 24}, {732, -568}},
+      {"monitor to the left", {-1920, 0, 1920, 1080, 1.0}, {-120, 1040, 24, 24}, {-368, 512}},
   };
   for (const auto& c : cases) EXPECT_EQ(tray_popup_position(c.monitor, c.icon), c.popup) << c.name;
 }
@@ -57,6 +70,13 @@
   EXPECT_EQ(round_to_i32(2.5), 3);
   EXPECT_EQ(round_to_i32(-2.5), -3);
   EXPECT_EQ(truncate_to_i32(-2.7), -2);
+  EXPECT_EQ(truncate_to_i32(2.7), 2);
+  // Rounding and cutting share the limits and the rule for NaN.
+  for (const auto convert : {round_to_i32, truncate_to_i32}) {
+    EXPECT_EQ(convert(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(convert(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(convert(-1e12), std::numeric_limits<std::int32_t>::min());
+  }
   const Area huge{0, 0, std::numeric_limits<double>::infinity(), 1080, 1.0};
   EXPECT_EQ(pill_position(huge).x, std::numeric_limits<std::int32_t>::max());
 }
@@ -72,29 +92,31 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+int count_of(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h, const Pixel& wanted) {
+  int n = 0;
+  for (std::uint32_t j = 0; j < h; ++j) {
+    for (std::uint32_t i = 0; i < w; ++i) n += at(px, w, i, j) == wanted;
+  }
+  return n;
+}
+
+constexpr Pixel red{217, 58, 63, 255};
+constexpr Pixel white{255, 255, 255, 255};
+constexpr Pixel untouched{7, 7, 7, 7};
+
 TEST(Badge, RedDotWithAWhiteRingAtTheTopRight) {
-  constexpr Pixel red{217, 58, 63, 255};
-  constexpr Pixel white{255, 255, 255, 255};
-  constexpr Pixel untouched{7, 7, 7, 7};
   // 16 × 16: r = 3.52, centre (10.98, 5.02).
   auto px = with_recording_badge(16, 16, blank(16, 16));
   EXPECT_EQ(at(px, 16, 10, 4), red);                    // the centre pixel
-  EXPECT_EQ(at(px, 16, 13, 5), red);                    // d = 3.0
-  EXPECT_EQ(at(px, 16, 14, 5), white);                  // d = 3.98, in the ring
-  EXPECT_EQ(at(px, 16, 10, 0), white);                  // d = 4.52 <= 4.92
-  EXPECT_EQ(at(px, 16, 15, 5), white);                  // d = 4.52
+  EXPECT_EQ(at(px, 16, 13, 5), red);                    // d = 2.57
+  EXPECT_EQ(at(px, 16, 14, 5), white);                  // d = 3.55, in the ring
+  EXPECT_EQ(at(px, 16, 10, 0), white);                  // d = 4.55 <= 4.92
+  EXPECT_EQ(at(px, 16, 15, 5), white);                  // d = 4.55
   EXPECT_EQ(at(px, 16, 15, 10), untouched);             // outside the ring
   EXPECT_EQ(at(px, 16, 0, 15), untouched);              // bottom left
   // Counting the painted pixels pins the radius: a disc of 3.52 and a ring to 4.92.
-  int reds = 0, whites = 0;
-  for (std::uint32_t j = 0; j < 16; ++j) {
-    for (std::uint32_t i = 0; i < 16; ++i) {
-      reds += at(px, 16, i, j) == red;
-      whites += at(px, 16, i, j) == white;
-    }
-  }
-  EXPECT_EQ(reds, 37);
-  EXPECT_EQ(whites, 39);
+  EXPECT_EQ(count_of(px, 16, 16, red), 37);
+  EXPECT_EQ(count_of(px, 16, 16, white), 39);
 
   // 32 × 32: r = 7.04, centre (23.46, 8.54).
   auto big = with_recording_badge(32, 32, blank(32, 32));
@@ -103,12 +125,35 @@
   EXPECT_EQ(at(big, 32, 31, 8), white);  // d = 8.04, in the ring
 }
 
+TEST(Badge, TheSmallestIconGetsTheFloorRadius) {
+  // 8 × 8: r = 2.5 instead of 1.76, centre (4, 4).
+  const auto px = with_recording_badge(8, 8, blank(8, 8));
+  EXPECT_EQ(count_of(px, 8, 8, red), 16);
+  EXPECT_EQ(at(px, 8, 5, 5), red);        // d = 2.12
+  EXPECT_EQ(at(px, 8, 6, 4), white);      // d = 2.55, in the ring
+  EXPECT_EQ(at(px, 8, 7, 0), untouched);  // d = 4.95
+}
+
+TEST(Badge, OblongIconsHaveItAtTheTopRightToo) {
+  // The red pixels lie in the disc whichever side sets the radius.
+  const auto wide = with_recording_badge(32, 16, blank(32, 16));
+  EXPECT_EQ(at(wide, 32, 27, 5), red);
+  EXPECT_EQ(at(wide, 32, 4, 5), untouched);
+  const auto tall = with_recording_badge(16, 32, blank(16, 32));
+  EXPECT_EQ(at(tall, 16, 10, 5), red);
+  EXPECT_EQ(at(tall, 16, 10, 26), untouched);
+}
+
 TEST(Badge, SmallOrMismatchedIconsStayUnchanged) {
   EXPECT_EQ(with_recording_badge(7, 7, blank(7, 7)), blank(7, 7));
   EXPECT_EQ(with_recording_badge(8, 7, blank(8, 7)), blank(8, 7));
+  EXPECT_EQ(with_recording_badge(7, 8, blank(7, 8)), blank(7, 8));
   auto short_data = blank(16, 16);
   short_data.pop_back();
   EXPECT_EQ(with_recording_badge(16, 16, short_data), short_data);
+  auto long_data = blank(16, 16);
+  long_data.push_back(7);
+  EXPECT_EQ(with_recording_badge(16, 16, long_data), long_data);
   // 8 × 8 is the smallest that gets one: r = 2.5 (the floor).
   EXPECT_NE(with_recording_badge(8, 8, blank(8, 8)), blank(8, 8));
 }
